The Components page lists the programs with a tick for each one chosen, but says nothing about which of them are already on the machine. Someone upgrading or reinstalling has to remember what they had before ticking or unticking a box. Mark the labels of components that the run found installed. The labels of other components and the initial ticks should stay as they are.

LabelComponents gives box n the bare text of setup.ComponentTable[n] and ticks it when bit n of setup.ChosenComponents is set. The tick therefore expresses a choice for this run, and nothing on the box reflects the machine's present state. The information already exists: setup.Installed holds what the run found at its start, with a Relation and a Components mask that uses the same bit numbering as ChosenComponents. The page simply does not use it.

I want the mark in the label, because the tick already has a meaning. The existing code might suggest deriving the ticks from Installed.Components instead, but that would override what the command line chose and change what gets installed by default. Listing the installed names in the intro text is another possibility, but the user would then have to match that list against the boxes. A suffix on the box itself answers the question where the decision is made.

With Installed.Components equal to 5, a Relation of EarlierInstalled and ChosenComponents equal to 0xFF, the present lines tick all eight boxes and label each with its plain name. With the new lines all eight are still ticked, but boxes 0 and 2 carry the suffix: if ComponentTable[0] were "Alpha", box 0 would read "Alpha (installed)", while box 1 keeps its plain name. If ChosenComponents were 2 instead, only box 1 would be ticked, and boxes 0 and 2 would be unticked but still marked. That last case is where the mark helps most, since the user can see that an unticked program is present.

When Relation is NothingInstalled I treat the installed mask as 0, so the labels do not depend on what Components holds in that case. Every other relation, including SameInstalled, uses the recorded mask. The marked text is composed in a local buffer rather than in setup.Scratch, because LabelComponents takes the state as const and the scratch buffer has other uses. The format takes at most 40 characters of the name. With the 12 characters of the suffix and the terminator that makes 53, which fits the capacity of 64. SetDlgItemTextW copies the text into the control, so the buffer only has to live for one pass of the loop. ComponentTable itself stays untouched, so code that reads names from it still gets the plain ones.

A test should set Installed.Components to 5 with an installed relation, then check that boxes 0 and 2 have the suffix, that the other six have exactly their table names, and that the ticks follow ChosenComponents alone. A second case should keep the mask at 5 with NothingInstalled and expect eight plain labels. Two things still have to be checked outside this function: that the checkboxes in the page template are wide enough for the longest name plus the suffix, and that nothing reads a component's name back from its box. The page code probably asks only whether a box is ticked.

@@ -41,6 +41,10 @@
 constexpr const char* BrowseCaption = "B&rowse...";
 constexpr const char* BackCaption = "< &Back";
 constexpr const char* ShowDetailsCaption = "Show &Details";
+// The label of a component that is already on the machine. At most 40 characters of the name, the 12
+// after it and the terminator fit the capacity.
+constexpr const wchar_t* InstalledLabelFormat = L"%.40s (installed)";
+constexpr uint32_t InstalledLabelCapacity = 64;
 
 constexpr UINT StepPeriodMs = 125;
 // Pixels, added to both the left and the top edge.
@@ -121,14 +125,24 @@
 }
 
 // The ninth cell of the grid (IDC_SPARE_CHECKBOX) has no component and stays as the template made it.
-// The boxes start as the command line chose, all eight without one.
+// The boxes start as the command line chose, all eight without one. What the run found installed is
+// told by the label alone and never changes a tick.
 void LabelComponents(const SetupState& setup) {
+    HWND components = setup.PageWindows[WizardPage::Components];
+    const uint32_t installed = setup.Installed.Relation != NothingInstalled ? setup.Installed.Components : 0;
     // Box n is control IDC_COMPONENT_FIRST + n, ticked when bit n of ChosenComponents is set: a
-    // mask of 5 ticks boxes 0 and 2.
+    // mask of 5 ticks boxes 0 and 2. The installed mask marks the labels in the same way.
     for (uint32_t n = 0; n < ComponentCount; ++n) {
-        ::SetDlgItemTextW(setup.PageWindows[WizardPage::Components], IDC_COMPONENT_FIRST + n, setup.ComponentTable[n]);
-        ::CheckDlgButton(setup.PageWindows[WizardPage::Components], IDC_COMPONENT_FIRST + n,
-                         (setup.ChosenComponents & (1u << n)) != 0 ? BST_CHECKED : BST_UNCHECKED);
+        const uint32_t bit = 1u << n;
+        const wchar_t* label = setup.ComponentTable[n];
+        wchar_t installedLabel[InstalledLabelCapacity];
+        if ((installed & bit) != 0) {
+            ::wsprintfW(installedLabel, InstalledLabelFormat, label);
+            label = installedLabel;
+        }
+        ::SetDlgItemTextW(components, IDC_COMPONENT_FIRST + n, label);
+        ::CheckDlgButton(components, IDC_COMPONENT_FIRST + n,
+                         (setup.ChosenComponents & bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
